The stop tests check the link's result and its warning, but little of what a stop leaves behind. The read test starts from a copy of the configuration the device holds, so a half-filled set could go unnoticed. The wake-up and silent-device cases never look at the warning. The write cases trust the message about the device's contents, and they skip a stop on the very first write frame. I want these tests to check the set, the device and the line after a stop. They should also check that the same link completes the stopped read or write once the flag is lowered.

The stop messages make promises to the user, and these tests should hold the link to them. A stopped read says no configuration was obtained. A stopped write says either that the device is unchanged or that it holds only part of the new data and must be written again. At present the tests compare the message text and count frames, which shows that the link says the right thing but not that the statement is true.

The weakest spot is the read test. Its `set` is a copy of `bench.configuration`, and the bench loads the device with that same configuration. Only `comPort` is then changed to 2. If the link copied the first few answers straight into the caller's set, most of those values would equal the ones already there, and `IdenticalSets(set, before)` could still return true.

Starting from an empty `ParameterSet` with `comPort` 2 fixes that. Take the execution code: under the present lines it is 0x47 in `set` and 0x47 in the device, so an early overwrite leaves no trace. Under the new lines it is 0 in `set`, so a read that stored the identification before the stop would turn it into 0x47 and the comparison with `before` would fail. The test keeps its name and its claim, and the claim now carries weight.

The wake-up and silent-device blocks have a different gap. The first checks the number of frames and the clock. The second checks the two times and that the port is closed. Neither checks the warning or that the port was drained, although the comment at the top of the tests says each of them does. I could weaken that comment, but the checks are cheap and the promise is the right one, so I bring the blocks up to it.

That leads to one shared check, `ExpectStopped`, on the bench. It covers `Stopped()`, the end within 100 ms of the stop, the closed and drained port, and exactly one message with the expected text and the warning icon. Repeating those lines in four places would invite the same drift again. The message count stays an `ASSERT_EQ`, because indexing an empty vector would be worse than a failed check. I put it last in the helper, so the port and timing checks run even when the count is wrong.

The 100 ms limit is not a number I choose for the occasion. The link's header says a raised stop ends the exchange within a tenth of a second of any wait, and the silent-device block already measures exactly that. Applying it to the stopped writes as well only states the same contract for the other procedures. I also guard against `stoppedAtMs` still being -1, since that would mean the flag was never raised and the time difference would say nothing.

For the write cases the question is what the device really holds. When the stop comes during identification, `writesReceived` is 0 and the message says the parameters did not change. I keep a copy of the device model before the write and compare it afterwards. `ReadConfiguration` gives the parameters as the program would read them. I compare `textPresence`, `header` and `footer` directly, because the text procedure is concerned with those.

That comparison is only useful if the configuration being written differs from what the device has. Today the write test enables a header and gives it the text "Report header", but leaves the numeric values as they were loaded. I add a contract barometric pressure of 745 to the same preparation. I do not assert that this particular value reaches the device, because which system values a given variant accepts is the link's business and not what these tests are about.

For a part write I do not try to predict which cells have changed after three frames. That would tie the test to the order in which the link writes parameters, and a harmless reordering would break it. The message gives a better property to check: it tells the user to write again. So I lower the flag, repeat the write on the same link, and require the result to equal that of a device which was written without any stop.

Take the `PartWritten` case, with a stop on write frame 3. Under the present lines the test expects false, 3 writes received and the part-write warning, and then it ends. Under the new lines the same holds first. Then the repeated write must return true, `Stopped()` must be false again, the port must be closed, and the device must match one that took the whole write in one go. A link that kept its stopped state from the first procedure would pass today and fail then.

Using a second bench as the reference is deliberate. I could compare the device with `bench.configuration` directly, but some fields may not travel over the protocol, and the comparison would then fail for reasons unrelated to stopping. Two devices given the same starting configuration and the same write should agree in everything that is compared, whatever the protocol carries. The read test follows the same pattern: the repeated read must give the set that an undisturbed read gives from the same starting point.

After a successful repeat I count only how often the stop message appears and expect 1. I do not require the message list to stay at one entry, because whether a completed procedure shows something of its own is a separate matter. The trace hook needs no resetting: its `seen` counter has already reached the chosen frame and only grows, so the equality test cannot succeed a second time and the flag stays down during the repeat.

The case table also misses the boundary between the two kinds of message. It has a stop during identification with 0 writes and a stop on the third write or the fourth text frame. The interesting value is 1, where the first frame is just going out. The link's messages are documented as choosing the part-write text once a write command has been sent, so one received frame must already give that text. I add this for both parameters and texts.

The main thing to verify is that an undisturbed write of a fresh configuration completes on the simulated device with execution 0x47 and version 0x53. The existing cases show that writes and text writes begin there, so it is probably so, and the reference bench checks it explicitly in each case. If it failed, the failure would point at the reference write and not at the stop logic. Everything runs on the virtual clock, so the repeated exchanges add no real waiting for the wake-up pause.

@@ -3,12 +3,15 @@
  * loads the device with its new configuration, gives the link the flag and hooks the link's trace
  * so the flag is raised as a chosen frame goes out, noting the virtual time. Each test then checks
  * the link's result, how many frames the device received, the single warning and that the port
- * ends closed and drained.
+ * ends closed and drained. A read or write stopped part-way is then repeated with the flag
+ * lowered and must end as one that was never stopped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "device/exchange_messages.h"
 #include "device/simulated_exchange.h"
@@ -40,16 +43,60 @@
     };
   }
   int Sent(std::uint8_t command) const { return static_cast<int>(Requests(command).size()); }
+  // Makes the configuration differ from the one the device holds, so a write has work to do.
+  void ChangeConfiguration() {
+    configuration.contractBaroPressure = model::Float32::Of(745.0f);
+    configuration.headerEnabled = 1;
+    std::snprintf(configuration.headerText, sizeof configuration.headerText, "Report header");
+  }
+  bool Write(bool texts) {
+    return texts ? link.WriteReportHeaders(configuration, nullptr)
+                 : link.WriteAllParameters(configuration, nullptr);
+  }
+  // What a stopped exchange leaves: a prompt end, a closed and drained port, one warning.
+  void ExpectStopped(const char* message) {
+    EXPECT_TRUE(link.Stopped());
+    EXPECT_GE(stoppedAtMs, 0);
+    EXPECT_LE(clock.NowMs() - stoppedAtMs, 100);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_GE(port.drains, 1);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, message);
+    EXPECT_EQ(ui.messages[0].icon, Icon::Warning);
+  }
+  // What the repeated exchange leaves: no trace of the stop beyond the warning already shown.
+  void ExpectFinished(const char* stopMessage) {
+    EXPECT_FALSE(link.Stopped());
+    EXPECT_FALSE(port.IsOpen());
+    const std::vector<std::string> texts = Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), stopMessage), 1);
+  }
 
   model::ParameterSet configuration{};
   std::atomic<bool> stop{false};
   std::int64_t stoppedAtMs = -1;
 };
 
+model::ParameterSet HeldBy(const sim::DeviceModel& model) {
+  model::ParameterSet set{};
+  std::string message;
+  EXPECT_TRUE(sim::ReadConfiguration(model, set, message)) << message;
+  return set;
+}
+
+// The same parameters, as the program reads them, and the same report texts.
+void ExpectSameDevice(const sim::DeviceModel& actual, const sim::DeviceModel& expected) {
+  EXPECT_TRUE(testing::IdenticalSets(HeldBy(actual), HeldBy(expected)));
+  EXPECT_EQ(actual.textPresence, expected.textPresence);
+  EXPECT_TRUE(actual.header == expected.header);
+  EXPECT_TRUE(actual.footer == expected.footer);
+}
+
 TEST(StopExchange, AStoppedReadLeavesTheSetAsItWasAndSaysSo) {
   StopBench bench(0x47, 0x53);
   bench.StopAt(device::kCmdReadEx, 5);
-  model::ParameterSet set = bench.configuration;
+  // An empty set differs from what the device holds, so a value stored too early would show.
+  model::ParameterSet set{};
   set.comPort = 2;
   const model::ParameterSet before = set;
 
@@ -60,11 +107,15 @@
   // The fifth frame is already going out when the flag is raised, so it still counts and no sixth
   // follows.
   EXPECT_EQ(bench.Sent(device::kCmdReadEx), 5);
-  ASSERT_EQ(bench.ui.messages.size(), 1u);
-  EXPECT_EQ(bench.ui.messages[0].text, device::kReadStopped);
-  EXPECT_EQ(bench.ui.messages[0].icon, Icon::Warning);
-  EXPECT_FALSE(bench.port.IsOpen());
-  EXPECT_GE(bench.port.drains, 1);
+  bench.ExpectStopped(device::kReadStopped);
+
+  bench.stop.store(false);
+  EXPECT_TRUE(bench.link.ReadAllParameters(set, nullptr));
+  bench.ExpectFinished(device::kReadStopped);
+  StopBench undisturbed(0x47, 0x53);
+  model::ParameterSet expected = before;
+  EXPECT_TRUE(undisturbed.link.ReadAllParameters(expected, nullptr));
+  EXPECT_TRUE(testing::IdenticalSets(set, expected));
 }
 
 TEST(StopExchange, TheWakeUpPauseAndASilentDeviceAreCutShort) {
@@ -77,6 +128,7 @@
     // Only the wake-up reached the device and the clock stayed within 100 ms, so the pause after a
     // wake-up is not waited out.
     EXPECT_LE(bench.clock.NowMs(), 100);
+    bench.ExpectStopped(device::kReadStopped);
   }
   {
     // The third request is never answered: the device would be waited for 5 s.
@@ -89,8 +141,8 @@
     // The stop comes after at least 2 s of virtual time, and the link ends within 100 ms of it
     // rather than waiting for the unanswered request.
     EXPECT_GE(bench.stoppedAtMs, 2000);
-    EXPECT_LE(bench.clock.NowMs() - bench.stoppedAtMs, 100);
-    EXPECT_FALSE(bench.port.IsOpen());
+    bench.ExpectStopped(device::kReadStopped);
+    EXPECT_EQ(bench.Sent(device::kCmdReadEx), 2);
   }
 }
 
@@ -108,19 +160,22 @@
 TEST_P(StopWrite, SaysWhatTheDeviceNowHolds) {
   const WriteStopCase& c = GetParam();
   StopBench bench(0x47, 0x53);
-  bench.configuration.headerEnabled = 1;
-  std::snprintf(bench.configuration.headerText, sizeof bench.configuration.headerText,
-                "Report header");
+  bench.ChangeConfiguration();
+  const sim::DeviceModel before = bench.device;
   bench.StopAt(c.command, c.n);
-  const bool ok = c.texts ? bench.link.WriteReportHeaders(bench.configuration, nullptr)
-                          : bench.link.WriteAllParameters(bench.configuration, nullptr);
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(bench.Write(c.texts));
   EXPECT_EQ(bench.Sent(c.texts ? device::kCmdWriteText : device::kCmdWrite), c.writesReceived);
-  ASSERT_EQ(bench.ui.messages.size(), 1u);
-  EXPECT_EQ(bench.ui.messages[0].text, c.message);
-  EXPECT_EQ(bench.ui.messages[0].icon, Icon::Warning);
-  EXPECT_FALSE(bench.port.IsOpen());
-  EXPECT_GE(bench.port.drains, 1);
+  bench.ExpectStopped(c.message);
+  if (c.writesReceived == 0) ExpectSameDevice(bench.device, before);
+
+  // Writing again, as the part-write messages ask, makes up for whatever the stop left undone.
+  bench.stop.store(false);
+  EXPECT_TRUE(bench.Write(c.texts));
+  bench.ExpectFinished(c.message);
+  StopBench undisturbed(0x47, 0x53);
+  undisturbed.ChangeConfiguration();
+  EXPECT_TRUE(undisturbed.Write(c.texts));
+  ExpectSameDevice(bench.device, undisturbed.device);
 }
 
 // A stop on the first read, during identification, comes before any write and is reported as
@@ -130,10 +185,14 @@
     Cases, StopWrite,
     ::testing::Values(WriteStopCase{"PartWritten", false, device::kCmdWrite, 3, 3,
                                     device::kWriteStoppedPart},
+                      WriteStopCase{"OnTheFirstWrite", false, device::kCmdWrite, 1, 1,
+                                    device::kWriteStoppedPart},
                       WriteStopCase{"DuringIdentification", false, device::kCmdRead, 1, 0,
                                     device::kWriteStoppedUnchanged},
                       WriteStopCase{"TextsPartWritten", true, device::kCmdWriteText, 4, 4,
                                     device::kTextsStoppedPart},
+                      WriteStopCase{"OnTheFirstText", true, device::kCmdWriteText, 1, 1,
+                                    device::kTextsStoppedPart},
                       WriteStopCase{"TextsDuringIdentification", true, device::kCmdRead, 1, 0,
                                     device::kWriteStoppedUnchanged}),
     [](const auto& info) { return std::string(info.param.name); });
